A long block passed to `PolyphaseResampler::convert` costs working memory in proportion to its length. The resampler copies the whole block into its own float history before it filters anything, and it keeps that room after the call. A recording converted in one go therefore takes twice its own size again, and `out` grows step by step on top of that. The resampler's own working memory should stay small and independent of the block length, and `out` should be sized once. The output samples, their number and the handling of `last` must stay exactly as they are.

Today `convert` starts by inserting the complete block into `history_`, and when `last` is set it also inserts `taps_` zeros. Only then does the filter loop run, and the samples that no later output needs are erased after the loop has finished. During the call, `history_` therefore holds every input sample of the block as a float, although one output reads only `taps_` of them.

The second half of the problem is what remains afterwards. Erasing from a vector lowers its size but not its capacity, so one long block leaves `history_` with that much room for as long as the resampler lives. In addition, `out` is filled with `push_back` after a `clear`, so a fresh vector reallocates several times on its way to a length that could be computed beforehand.

Take an example state with `up_` 1, `down_` 3 and `taps_` 99, where `history_` holds 98 samples of silence and `next_` is 147. This is how a 48 kHz stream going to 16 kHz begins. A block of 480,000 samples, which is ten seconds, makes `history_` 480,098 floats long under the present code, or about 1.9 MB for an input of 0.96 MB. The loop then gives 159,984 outputs, because 147 + 3m stays below 480,098 for that many values of m.

The filter itself does not need the whole block, so I want to feed `history_` in pieces of at most 1024 samples and drop the used ones before each new piece. In the same example, a running stream keeps at most 98 samples between pieces, so `history_` never exceeds 1122 floats, which is under 4.5 KB. The 159,984 outputs stay the same, because each of them reads the same input samples with the same weights.

An obvious alternative is to leave `convert` alone and ask callers to cut their input. That already gives the right samples, since the stream may arrive in blocks of any size, but every caller would have to know about a cost that belongs to the resampler. Calling `shrink_to_fit` after the erase would release the room but not lower the peak, and it would make a live stream allocate again on each block. Filtering straight from the `int16_t` input would avoid the copy, but it needs a special path for outputs that straddle two blocks and a conversion for every weight.

To size `out` once, I need the number of outputs before filtering starts. Measured in steps of 1 / `up_` of an input sample, the next output lies at `next_ * up_ + phase_`, and the following ones are `down_` steps apart. An output is ready when its position lies before the end of the history times `up_`, so the count is the remaining span divided by `down_`, rounded up. If `next_` is already at or past the end, the count is zero, and that case has to be tested first because the subtraction is unsigned.

With the count known, the loop can run over the elements of `out` and fetch a piece whenever `next_` has reached the end of `history_`. The arithmetic inside the loop can then stay untouched. That matters because float addition depends on its order, and a different grouping of the sums could shift a rounded sample by one. The loop cannot run out of input either, since the count only includes outputs whose newest input lies within the history, the block and the closing silence together.

The end of the stream needs the most care. The present code caps the total at `(taken_ * up_ + down_ / 2) / down_` through `given_ < limit`. I apply the same cap to the count instead. If the example block is passed with `last`, the 99 zeros would allow 160,017 outputs, while the cap is 160,000, so 160,000 come out under both versions. The subtraction of `given_` must not wrap where `given_` is already above the cap, so I subtract the smaller of the two values and get zero there, just as the present loop condition gives nothing.

The silence has to follow the sound without a gap, also when both share a piece. Each piece first takes as much of the block as fits and fills only the remaining space with zeros. A piece that leaves some of the block waiting is already full, so no zero can slip in before the sound has ended. Input that no output of this call reaches still has to be taken in after the loop, because later outputs weigh it.

The state between calls should also stay as it is, so I drop the used samples once more at the end. A first block of 480 samples in the example state shows it. Both versions give 144 outputs and finish with 97 samples in `history_` and `next_` at 98. The new path merely gets there by dropping 49 samples of silence first and 432 samples at the end, where the present one drops 481 at once.

The pieces add some shifting inside `history_`, because each drop moves the remaining samples to the front. On a running stream that is at most `taps_ - 1` floats per piece, about the work of one output, so I expect it not to matter beside the filtering. A live stream with blocks shorter than 1024 samples still fits in a single piece. Reserving room for one piece in the constructor means that such a stream does not have to grow `history_` at all, at a fixed price of about 4 KB. The `<limits>` header loses its purpose, since the cap no longer starts from the largest possible value.

The existing tests already compare a stream cut into parts with the whole stream converted at once, and this comparison now also covers the boundaries between pieces. I would add blocks of 1023, 1024 and 1025 samples, each with and without `last`, because there the silence either shares a piece with the sound or starts a new one. One case should use a ratio with `up_` above 1, such as 44.1 kHz, so that `phase_` takes part in the count. An empty block with `last` is worth pinning down as well, since it has only silence to feed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace merrowin::wake {
@@ -17,8 +16,21 @@
 // Larger ratios (an odd rate such as 44,056 Hz) would need a table of
 // hundreds of thousands of taps.
 constexpr std::uint32_t kMostPhases = 1024;
+// A block goes through the filter in pieces of at most this many samples, so
+// that a long one takes no more room in the history than a short one.
+constexpr std::size_t kPieceSamples = 1024;
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
+
+// How many outputs have their newest input before index `end`, where the
+// first one's is at `next` (and `phase` / `up` past it) and each further one
+// lies `down` / `up` input samples later.
+std::uint64_t outputs_before(std::size_t end, std::size_t next, std::uint32_t phase,
+                             std::uint32_t up, std::uint32_t down) {
+  if (next >= end) return 0;
+  const std::uint64_t span = static_cast<std::uint64_t>(end - next) * up - phase;
+  return (span + down - 1) / down;
+}
 
 }  // namespace
 
@@ -69,6 +81,9 @@
       table_[p * taps_ + (taps_ - 1 - k)] = static_cast<float>(prototype[p + k * up] / sum);
     }
   }
+  // Room for what the filter still weighs and one piece more: a running
+  // stream never needs to grow it.
+  history_.reserve(taps_ - 1 + kPieceSamples);
   history_.assign(taps_ - 1, 0.0f);
   // Output n is centred on input n * down / up: its filter reaches half its
   // length past it, which the stream holds back until it has come.
@@ -80,16 +95,41 @@
 void PolyphaseResampler::convert(const std::int16_t* samples, std::size_t count,
                                  std::vector<std::int16_t>& out, bool last) {
   out.clear();
-  history_.insert(history_.end(), samples, samples + count);
   taken_ += count;
-  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  // Silence after the end lets the filter give out the last outputs; as
+  // many come out in all as the input's length at the output rate.
+  std::size_t silence = last ? taps_ : 0;
+  std::uint64_t ready =
+      outputs_before(history_.size() + count + silence, next_, phase_, up_, down_);
   if (last) {
-    // Silence after the end lets the filter give out the last outputs; as
-    // many come out in all as the input's length at the output rate.
-    history_.insert(history_.end(), taps_, 0.0f);
-    limit = (taken_ * up_ + down_ / 2) / down_;
+    const std::uint64_t whole = (taken_ * up_ + down_ / 2) / down_;
+    ready = std::min(ready, whole - std::min(whole, given_));
   }
-  while (next_ < history_.size() && given_ < limit) {
+  out.resize(static_cast<std::size_t>(ready));
+  given_ += ready;
+
+  // Keeps only what the next outputs still weigh.
+  const auto drop_past = [&] {
+    const std::size_t dropped = std::min(next_ + 1 - taps_, history_.size());
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    next_ -= dropped;
+  };
+  // Moves the next piece of the block into the history, and of the silence
+  // once the block is used up.
+  const auto take_piece = [&] {
+    drop_past();
+    const std::size_t sound = std::min(count, kPieceSamples);
+    history_.insert(history_.end(), samples, samples + sound);
+    samples += sound;
+    count -= sound;
+    const std::size_t quiet = std::min(silence, kPieceSamples - sound);
+    history_.insert(history_.end(), quiet, 0.0f);
+    silence -= quiet;
+  };
+
+  for (std::int16_t& sample : out) {
+    // `ready` counts only outputs that the input left can still reach.
+    while (next_ >= history_.size()) take_piece();
     const float* weights = table_.data() + static_cast<std::size_t>(phase_) * taps_;
     const float* input = history_.data() + (next_ + 1 - taps_);
     // Four sums side by side: the compiler keeps a single one strictly in
@@ -101,17 +141,14 @@
     }
     for (; k < taps_; ++k) sums[0] += weights[k] * input[k];
     const float value = std::round((sums[0] + sums[1]) + (sums[2] + sums[3]));
-    out.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f)));
-    ++given_;
+    sample = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
     phase_ += down_;
     next_ += phase_ / up_;
     phase_ %= up_;
   }
-  // Keep only what the next outputs still weigh.
-  const std::size_t oldest_needed = next_ + 1 - taps_;
-  const std::size_t dropped = std::min(oldest_needed, history_.size());
-  history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(dropped));
-  next_ -= dropped;
+  // What no output has reached yet waits in the history for the next block.
+  while (count + silence > 0) take_piece();
+  drop_past();
 }
 
 }  // namespace merrowin::wake
